The search for a cell to clear and the search for a possible move each read the board into a private encoding. One packs four-bit keys into 64-bit words. The other fills a grid of int keys, backed by a second look-up table. The rule for which values share a colour is therefore spelled out twice, and the packed form needs extra cases for negative values. Both searches should read colours in one common form that a maintainer can check by eye. The results must stay the same: same cell, same triple, same order, including unusual cell values.

Two searches answer questions about the whole board: `findCleanTile` looks for the first playable cell whose run is a match, and the move search behind `checkTileCanMove` and `checkAllTileCanMove` looks for the first window pattern that fits. Both depend on the same fact, namely which cells share a colour, yet each builds its own picture of it. I want one representation under both, with no change in what either returns.

Today `findCleanTile` turns each column into one 64-bit word of four-bit keys. It finds equal neighbours by XOR and `zeroNibbles`, masks out `kRunStop` with `notStop`, and keeps padding past row 8 so that the unused nibbles are not mistaken for candies. It is correct, but the reader has to prove a carry trick and five hexadecimal constants before reaching the actual rule, which is three equal colours in a line.

The packed key also cannot describe every value. A value below `kEmpty` whose remainder is negative becomes `kRunStop`, so the function marks all such playable cells in `odd` and sends them to `checkIsCanMove`. Part of that special handling exists only because of the encoding, since `isEqual` itself simply compares remainders by `kColours`.

The move search has a different picture: `keysOf` fills a grid of int keys, with `kNoCandy` where no candy can take part, and takes the colours from `kColourOfValue`, a table with no other purpose. `searchAt` then repeats the size of each window as a coordinate bound, such as `x <= 6 && y <= 7`, before it tries that window's patterns. Changing a pattern means checking those bounds as well.

The form I choose is a set of row bits for each colour and column, with row y at bit y. A vertical line of three is then the rows ANDed with themselves shifted by 1 and by 2, and a horizontal one is the AND of three neighbouring columns. A window pattern is the AND of three shifted columns of one colour, plus a shifted column of all candies for the destination. Each of these reads like the rule it implements.

I index colours by `v % kColours + kColours - 1`. In C++ the remainder of a negative int is zero or negative, so the possible remainders run from -5 to 5, which is 11 sets. With six sets I would have to keep the special path for negative values. With 11, a value such as -2 goes into a set of its own remainder and joins exactly the cells that `isEqual` says it should, while -6 joins colour 0, as it does now.

Reusing the bordered byte array that `legalSwaps` reads would be the obvious alternative. I decide against it because that form suits probing around one cell after a trial swap, whereas these two searches ask about many cells at once. It also treats a zero as a stop, while the move search accepts a zero on a playable cell as colour 0. `legalSwaps` therefore keeps its byte keys, and only the sentence about four-bit packing in the comment above them has to go.

That zero needs care, because the two searches disagree about it. In `findCleanTile` a playable cell holding 0 joins no neighbour's run but can start one itself, so it stays out of the colour sets and goes to `checkIsCanMove` through `odd`. In the move search it enters the sets like any other value, because `keysOf` excludes only unplayable cells and `kEmpty`. Each search therefore decides for itself which cells to add, and the shared type only decides where a colour is stored.

The colour bomb also keeps its separate test. Its value 28 has remainder 4, so it can extend a line of colour 4, but a line made only of bombs is not a match. A playable bomb found in a line is therefore still passed to `checkIsCanMove`, while any other candy in a line can be returned at once. Unplayable cells still count towards lines in `findCleanTile` and are still never returned, because the line mask is ANDed with `playable`.

As a worked example, let column 0 hold 30, 36 and 30 in rows 3, 4 and 5, with all three cells playable and no other match before them. At present the nibbles for those rows are 0, the start mark is bit 15, and `bit / 4` gives row 3. In the new form colour 0 has rows 0x38 in that column, ANDing with the two shifts leaves 0x08, and spreading it back down gives 0x38. The lowest bit is 3, so the result is again the cell (0, 3).

For the move search the order of results is the real risk. The present code goes down the anchors of a column and tries the window sets A, B, C and D at each one, so the topmost anchor wins first and the pattern order only breaks ties. Testing a pattern on a whole column reverses the nesting. I therefore keep the best row found so far and replace it only when a later pattern matches at a strictly smaller row. If a pattern from `kOffsetsA` fits at row 4 and one from `kOffsetsD` at row 1, the second wins, as now; if both fit at row 1, the one from `kOffsetsA` stays.

Take 30 at (0, 0), (1, 0) and (2, 1), with 31 at (2, 0). The pattern with those three cells and destination (2, 0) fits today because all three keys are 0 and the destination is not `kNoCandy`. With row bits, colour 0 has bit 0 in columns 0 and 1 and bit 1 in column 2. Shifting column 2 by one leaves bit 0 in all three, and the destination column has bit 0 set as well. If no earlier pattern fits at that anchor, both forms return the same three cells in the same order.

The explicit window bounds can go once the storage covers them. The widest window is a row of four, so three empty columns after the last one are enough for any anchor inside the grid, and an offset past row 8 shifts in zeros. `checkTileCanMove` must keep its `isInMap` guard, because it now shifts by `p.y`, and it must still accept an unplayable anchor, which only `checkAllTileCanMove` skips. I pass the allowed anchors as a row mask, so that difference remains in the callers. The cost is that a column is always tested against all patterns, even when its first anchor already fits, which I accept for a simple inner loop.

Tests should compare both searches with a plain cell-by-cell reference on random boards that include holes, emptied cells, colour bombs, zeros on playable cells and values such as -2 and -6. A few fixed boards should pin down the tie rules: two patterns at one anchor, a later pattern at a higher row, and windows that touch column 8 and row 8. A line of three bare colour bombs must still give no cell from `findCleanTile`, and a zero between two candies of colour 0 must still be returned when nothing matches before it.

@@ -204,8 +204,7 @@
 
 // A cell's run key: the colour its candy gives a run (0-5), kBareBomb added on the colour bomb (which no run
 // removes), or kRunStop where no run of a candy passes (a hole, an emptied cell). legalSwaps reads the board as
-// one byte of it per cell, with a border two cells wide of kRunStop so that a scan needs no bounds tests;
-// findCleanTile packs the colour parts four bits a cell.
+// one byte of it per cell, with a border two cells wide of kRunStop so that a scan needs no bounds tests.
 constexpr std::uint8_t kRunStop = 7;
 constexpr std::uint8_t kBareBomb = 8;
 constexpr std::uint8_t kColourOf = 7;  // mask of the colour part
@@ -233,14 +232,6 @@
         keys[static_cast<std::size_t>(v + 1)] = runKey(v);
     }
     return keys;
-}();
-
-constexpr auto kColourOfValue = [] {
-    std::array<std::uint8_t, kKeyedValues> colours{};
-    for (int v = 0; v < kKeyedValues; ++v) {
-        colours[ix(v)] = static_cast<std::uint8_t>(v % kColours);
-    }
-    return colours;
 }();
 
 std::uint8_t runKeyOf(int v)
@@ -326,79 +317,69 @@
 
 namespace {
 
-// findCleanTile reads a column as one word of nine 4-bit keys (row y in bits 4y to 4y + 3: the colour of the
-// run key, or kRunStop), the rest of the word kRunStop, and finds every cell in a line of three at once.
-constexpr std::uint64_t kLow3 = 0x7777777777777777ULL;
-constexpr std::uint64_t kHigh = 0x8888888888888888ULL;
-constexpr std::uint64_t kRowsHigh = 0x888888888ULL;                 // the high bit of rows 0-8
-constexpr std::uint64_t kAllStop = 0x7777777777777777ULL;           // kRunStop in every nibble
-constexpr std::uint64_t kPadding = 0x7777777ULL << (4 * kSize);     // kRunStop past row 8
-
-// The high bit of each nibble of d that is zero.
-constexpr std::uint64_t zeroNibbles(std::uint64_t d)
-{
-    return ~(((d & kLow3) + kLow3) | d) & kHigh;
-}
-
-// The high bit of each row holding a candy key (not kRunStop).
-constexpr std::uint64_t notStop(std::uint64_t column)
-{
-    return ~zeroNibbles(column ^ kAllStop) & kHigh;
-}
+// findCleanTile and the move search read the board by colour: for each colour and column, the rows of the cells
+// that have the colour, row y at bit y. A colour is what isEqual compares, the remainder by kColours; that of a
+// negative value may be negative, so colour c lies at index c + kColours - 1. Empty columns follow the last one,
+// as many as a row of four reaches past its first cell: a shape that crosses the right edge matches nothing.
+constexpr int kRemainders = 2 * kColours - 1;
+constexpr int kReach = 3;
+using ColumnRows = std::array<std::uint32_t, kSize + kReach>;
+
+struct ColourRows {
+    std::array<ColumnRows, kRemainders> of{};
+
+    void add(int x, int y, int v) { of[ix(v % kColours + kColours - 1)][ix(x)] |= 1U << y; }
+};
 
 } // namespace
 
 std::optional<TilePostion> findCleanTile(const Board& b)
 {
-    std::array<std::uint64_t, kSize> keys{};
-    std::array<std::uint64_t, kSize> playable{};  // high bits of the playable rows
-    std::array<std::uint64_t, kSize> recheck{};   // rows in a line that the per-cell test decides (below)
-    std::array<std::uint64_t, kSize> odd{};       // rows the per-cell test decides in any case
+    ColourRows colours;
+    ColumnRows playable{};
+    ColumnRows recheck{};  // rows that the per-cell test decides when they are in a line (below)
+    ColumnRows odd{};      // rows the per-cell test decides in any case
     for (int x = 0; x < kSize; ++x) {
-        std::uint64_t column = kPadding;
         for (int y = 0; y < kSize; ++y) {
             const int v = valueAt(b.candy, x, y);
-            const int shift = 4 * y;
-            column |= static_cast<std::uint64_t>(runKeyOf(v) & kColourOf) << shift;
+            if (v != kHole && v != kEmpty) {
+                colours.add(x, y, v);
+            }
             if (b.cell[ix(x)][ix(y)] != 0) {
-                playable[ix(x)] |= 8ULL << shift;
-                // The colour bomb may lie in a line that holds nothing removable; a hole's 0 or a negative value
-                // at a playable cell starts a run its key does not describe.
+                playable[ix(x)] |= 1U << y;
+                // The colour bomb may lie in a line that holds nothing removable; a hole's 0 at a playable cell
+                // joins no other cell's run but may start one.
                 if (v == kColourBomb) {
-                    recheck[ix(x)] |= 8ULL << shift;
-                } else if (v == kHole || v < kEmpty) {
-                    odd[ix(x)] |= 8ULL << shift;
+                    recheck[ix(x)] |= 1U << y;
+                } else if (v == kHole) {
+                    odd[ix(x)] |= 1U << y;
                 }
             }
         }
-        keys[ix(x)] = column;
-    }
-
-    // A cell is in a line of three when it lies in a segment of at least three equal keys along its column or
-    // row; every cell of such a segment but the colour bomb is a match.
-    std::array<std::uint64_t, kSize> inLine{};
+    }
+
+    // A cell is in a line of three when it lies in a segment of at least three cells of one colour along its
+    // column or row; every cell of such a segment but the colour bomb is a match.
+    ColumnRows inLine{};
+    for (const ColumnRows& rows : colours.of) {
+        for (int x = 0; x < kSize; ++x) {
+            const std::uint32_t r = rows[ix(x)];
+            const std::uint32_t down = r & (r >> 1) & (r >> 2);  // the top cells of three in the column
+            const std::uint32_t across = r & rows[ix(x + 1)] & rows[ix(x + 2)];
+            inLine[ix(x)] |= down | down << 1 | down << 2 | across;
+            inLine[ix(x + 1)] |= across;
+            inLine[ix(x + 2)] |= across;
+        }
+    }
+
     for (int x = 0; x < kSize; ++x) {
-        const std::uint64_t k = keys[ix(x)];
-        const std::uint64_t next = zeroNibbles(k ^ (k >> 4));  // row y equals row y + 1
-        const std::uint64_t starts = next & (next >> 4) & notStop(k);
-        inLine[ix(x)] |= starts | starts << 4 | starts << 8;
-    }
-    for (int x = 0; x + 2 < kSize; ++x) {
-        const std::uint64_t starts = zeroNibbles(keys[ix(x)] ^ keys[ix(x + 1)]) &
-                                     zeroNibbles(keys[ix(x + 1)] ^ keys[ix(x + 2)]) & notStop(keys[ix(x)]);
-        inLine[ix(x)] |= starts;
-        inLine[ix(x + 1)] |= starts;
-        inLine[ix(x + 2)] |= starts;
-    }
-
-    for (int x = 0; x < kSize; ++x) {
-        const std::uint64_t perCell = recheck[ix(x)] | odd[ix(x)];
-        std::uint64_t candidates = ((inLine[ix(x)] & playable[ix(x)]) | odd[ix(x)]) & kRowsHigh;
+        const std::uint32_t perCell = recheck[ix(x)] | odd[ix(x)];
+        std::uint32_t candidates = (inLine[ix(x)] & playable[ix(x)]) | odd[ix(x)];
         while (candidates != 0) {
-            const int bit = std::countr_zero(candidates);
+            const int y = std::countr_zero(candidates);
             candidates &= candidates - 1;
-            const TilePostion p{x, bit / 4};
-            if ((perCell >> bit & 1) == 0 || checkIsCanMove(p, b.candy)) {
+            const TilePostion p{x, y};
+            if ((perCell >> y & 1U) == 0 || checkIsCanMove(p, b.candy)) {
                 return p;
             }
         }
@@ -683,22 +664,30 @@
 
 namespace {
 
-// The move search reads each cell once into a key: its colour when it holds a candy, kNoCandy otherwise.
-constexpr int kNoCandy = kColours;
-using Keys = std::array<std::array<int, kSize>, kSize>;
-
-Keys keysOf(const Board& b)
-{
-    Keys keys;
-    for (int x = 0; x < kSize; ++x) {
-        for (int y = 0; y < kSize; ++y) {
-            const int v = valueAt(b.candy, x, y);
-            const int colour = v >= 0 && v < kKeyedValues ? kColourOfValue[ix(v)] : v % kColours;
-            keys[ix(x)][ix(y)] = b.cell[ix(x)][ix(y)] != 0 && v != kEmpty ? colour : kNoCandy;
-        }
-    }
-    return keys;
-}
+// What the move search reads: the rows of the playable cells, and of those among them that are not emptied, the
+// latter by colour and all together.
+struct MoveRows {
+    ColourRows colours;
+    ColumnRows candies{};
+    ColumnRows playable{};
+
+    explicit MoveRows(const Board& b)
+    {
+        for (int x = 0; x < kSize; ++x) {
+            for (int y = 0; y < kSize; ++y) {
+                if (b.cell[ix(x)][ix(y)] == 0) {
+                    continue;
+                }
+                playable[ix(x)] |= 1U << y;
+                const int v = valueAt(b.candy, x, y);
+                if (v != kEmpty) {
+                    colours.add(x, y, v);
+                    candies[ix(x)] |= 1U << y;
+                }
+            }
+        }
+    }
+};
 
 // A pattern as cell offsets from the window's anchor: the destination, then the three cells.
 struct Offsets {
@@ -732,49 +721,47 @@
 constexpr auto kOffsetsC = offsetsOf(kPatternsC, true);
 constexpr auto kOffsetsD = offsetsOf(kPatternsD, true);
 
-// The first pattern of the set whose destination holds a candy and whose three cells share a colour. The
-// window lies inside the grid (the caller checks its anchor).
+// The best match in a column of anchors so far: its anchor's row and its pattern.
+struct Found {
+    int row = kSize;
+    const Offsets* pattern = nullptr;
+};
+
+// Tries each pattern of the set at all the anchors (x, y) with y in the rows `anchors`: its destination must
+// hold a candy and its three cells share a colour. A match replaces the one found only when its anchor lies
+// higher, so at one anchor the pattern tried first is kept.
 template <std::size_t N>
-std::optional<Triple> tryOffsets(const Keys& keys, int x, int y, const std::array<Offsets, N>& set)
-{
-    auto key = [&](int dx, int dy) { return keys[ix(x + dx)][ix(y + dy)]; };
+void tryOffsets(const MoveRows& m, int x, std::uint32_t anchors, const std::array<Offsets, N>& set, Found& found)
+{
     for (const Offsets& o : set) {
-        const int k0 = key(o.cells[0], o.cells[1]);
-        if (k0 == kNoCandy || key(o.dest[0], o.dest[1]) == kNoCandy || key(o.cells[2], o.cells[3]) != k0 ||
-            key(o.cells[4], o.cells[5]) != k0) {
-            continue;
-        }
-        return Triple{TilePostion{x + o.cells[0], y + o.cells[1]}, TilePostion{x + o.cells[2], y + o.cells[3]},
-                      TilePostion{x + o.cells[4], y + o.cells[5]}};
-    }
-    return std::nullopt;
-}
-
-// The windows anchored at (x, y) in order: 3 x 2, 2 x 3, the row of four, the column of four. A window that
-// would reach past the grid is not tried.
-std::optional<Triple> searchAt(const Keys& keys, int x, int y)
-{
-    if (x <= 6 && y <= 7) {
-        if (auto t = tryOffsets(keys, x, y, kOffsetsA)) {
-            return t;
-        }
-    }
-    if (x <= 7 && y <= 6) {
-        if (auto t = tryOffsets(keys, x, y, kOffsetsB)) {
-            return t;
-        }
-    }
-    if (x <= 5) {
-        if (auto t = tryOffsets(keys, x, y, kOffsetsC)) {
-            return t;
-        }
-    }
-    if (y <= 5) {
-        if (auto t = tryOffsets(keys, x, y, kOffsetsD)) {
-            return t;
-        }
-    }
-    return std::nullopt;
+        std::uint32_t same = 0;
+        for (const ColumnRows& rows : m.colours.of) {
+            same |= (rows[ix(x + o.cells[0])] >> o.cells[1]) & (rows[ix(x + o.cells[2])] >> o.cells[3]) &
+                    (rows[ix(x + o.cells[4])] >> o.cells[5]);
+        }
+        const std::uint32_t hits = same & (m.candies[ix(x + o.dest[0])] >> o.dest[1]) & anchors;
+        if (hits != 0 && std::countr_zero(hits) < found.row) {
+            found = {std::countr_zero(hits), &o};
+        }
+    }
+}
+
+// The first match among the anchors of column x, from the top down; the windows at one anchor in order: 3 x 2,
+// 2 x 3, the row of four, the column of four. A window that reaches past the grid finds no candy there.
+std::optional<Triple> searchColumn(const MoveRows& m, int x, std::uint32_t anchors)
+{
+    Found found;
+    tryOffsets(m, x, anchors, kOffsetsA, found);
+    tryOffsets(m, x, anchors, kOffsetsB, found);
+    tryOffsets(m, x, anchors, kOffsetsC, found);
+    tryOffsets(m, x, anchors, kOffsetsD, found);
+    if (found.pattern == nullptr) {
+        return std::nullopt;
+    }
+    const std::array<int, 6>& c = found.pattern->cells;
+    const int y = found.row;
+    return Triple{TilePostion{x + c[0], y + c[1]}, TilePostion{x + c[2], y + c[3]},
+                  TilePostion{x + c[4], y + c[5]}};
 }
 
 } // namespace
@@ -785,19 +772,15 @@
     if (!isInMap(p)) {
         return std::nullopt;
     }
-    return searchAt(keysOf(b), p.x, p.y);
+    return searchColumn(MoveRows(b), p.x, 1U << p.y);
 }
 
 std::optional<Triple> checkAllTileCanMove(const Board& b)
 {
-    const Keys keys = keysOf(b);
+    const MoveRows rows(b);
     for (int x = 0; x < kSize; ++x) {
-        for (int y = 0; y < kSize; ++y) {
-            if (b.cell[ix(x)][ix(y)] != 0) {
-                if (auto t = searchAt(keys, x, y)) {
-                    return t;
-                }
-            }
+        if (auto t = searchColumn(rows, x, rows.playable[ix(x)])) {
+            return t;
         }
     }
     return std::nullopt;
